The stream tests for character groups and their manager can pass when loading is wrong. They never check how far a load reads, and they give it a stream that holds nothing else. A group load that merges into old members, or a failed load that drops the negated flag, goes unnoticed. The duplicate-collapsing check loads into a manager that already holds the expected groups. Please make the tests catch these faults: a load must replace the earlier content and read exactly its own bytes, and a failed group load must keep the negated flag. Existing checks stay.

The weak spot starts in the `LoadBytes` helper. It lays a `TReadOnlyMemoryStream` over exactly the bytes of one object, calls `LoadFromStream` and returns. It never looks at the stream position afterwards, so a load that stops early, or one that asks for more through a plain `Read` and gets nothing, looks the same as a correct load as long as the object ends up with the right content.

That matters because neither object is meant to own its stream. The header describes the manager's form as an int32 count followed by the groups, so each group is read from the middle of a longer stream. The group's own form is 32 bytes of members, a four-byte range count and one flag byte, which makes 37 bytes. If a load takes 36 or 38 bytes, whatever comes next is read from the wrong place.

Checking the position in `LoadBytes` alone would not be enough. When the object's bytes are the whole stream, a load that simply runs to the end of the stream finishes at the right position by accident. A load that rewinds to the start also goes unnoticed, because the object does start at position 0. The object needs foreign bytes on both sides for these faults to show.

So I write one helper, `LoadBetween`, that takes the bytes before, the object's bytes and the bytes after. It joins them, sets the position to the object's first byte, loads, and expects the position to equal the length of the first two parts. `LoadBytes` then becomes a call to it with empty neighbours, so its callers keep their form and gain the position check. I prefer this to a second helper with its own copy of the stream setup.

The damage checks go through `LoadBytes` too. When `LoadFromStream` raises `EReadError`, the exception leaves the helper before the position check is reached, so `EXPECT_THROW` sees the same exception as before. I deliberately say nothing about the position after a failure, because the header makes no promise about it.

The second problem is what the target holds before a load. The check that any non-zero flag byte counts as true loads `flagTwo` into `back`, which is already negated after the load of the unmodified form. A loader that ignored the value 2 and left the flag alone would still satisfy `EXPECT_TRUE(back.Negated())`. Calling `back.SetNegated(false)` first makes the byte itself responsible for the result. An `Equals` check after it also confirms that the members survive the reload.

No check here asks that a group load replaces members. I take a group that holds `#` and is negated, and load the form of the digits into it. The right answer is the codes 48 to 57 with the flag off. A merging loader would also keep code 35, and one that only ever set the flag would leave the group negated. Loading the form of an empty group afterwards has to leave no member at all, and for a merging loader that is the hardest case to get right.

For the position, I load the form of `[^a-f]` with the three bytes `xyz` in front and forty bytes of 0xFF behind. The load has to start at position 3 and finish at 40. A loader that rewound would take `xyz` for member bits, and one that ran on would finish at 80. Under the present `LoadBytes`, the same form starts at 0 and ends with the stream, so neither fault has anything to trip over.

I also want the saving side covered in the same situation. Two groups saved one after the other into a single `TMemoryStream` must load back in that order and use up the stream. The explicit neighbours show which end of a load went wrong, while this case shows that saving at a position other than 0 and loading from it agree with each other.

The damaged group checks have a similar blind spot. The reference `before` and both test groups hold only `#` with the flag off. The group must stay as it was when its load fails, but a loader that reset `negated_` first and kept the members safe in a temporary would pass, since false stays false. Setting the flag in all three places lets the existing `Equals` comparison cover both halves of the state.

For the manager, the case that collapses duplicates loads its stream into `back`, which has just been filled from `good_`. It therefore already holds every group the stream contains. A manager that forgot to empty itself would find each group again, keep its count of 3 and save the same bytes. Adding the digits first, under id 3, breaks the coincidence: a merging load would end with four groups and fail the expectations that follow.

The manager also needs the surrounded load. `good_` is 4 bytes of count plus three groups, which makes 115, so behind `xyz` the load must end at 118. A manager form with no groups is just the four-byte count, and I place `good_` right after it, so a manager that kept reading would find plausible data there and end up with groups. Two managers written back to back complete the case in the same way as for groups.

These expectations follow from the documented stream forms and from the rule that a failed load leaves a group unchanged and a manager empty. That a successful load replaces the old content is partly my inference, but `Assign` is described as copying the source into the object through a stream, and that only makes sense if loading replaces. I do not pin anything the header leaves open, such as the order in which the manager empties itself and reads.

All of this stays in test code, and the existing expectations remain as they are. The loader should already satisfy the new checks, but that still has to be confirmed by running the whole suite. If one of them fails, the first thing to look at is whether the load leaves the stream where its own bytes end, because the manager relies on that for each group it reads.

@@ -57,10 +57,21 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
 }
 
+// Loads the object from its bytes inside a longer stream: the load has to begin at the stream's position
+// and to stop right behind the object's last byte.
+template <typename T>
+void LoadBetween(T& object, const std::string& before, const std::string& bytes, const std::string& after) {
+  const std::string all = before + bytes + after;
+  TReadOnlyMemoryStream s(all.data(), static_cast<std::int64_t>(all.size()));
+  s.SetPosition(static_cast<std::int64_t>(before.size()));
+  object.LoadFromStream(s);
+  EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(before.size() + bytes.size()));
+}
+
+// Loads the object from a stream that holds nothing else.
 template <typename T>
 void LoadBytes(T& object, const std::string& bytes) {
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  object.LoadFromStream(s);
+  LoadBetween(object, "", bytes, "");
 }
 
 std::string Le32(std::uint32_t v) {
@@ -230,12 +241,51 @@
   // Any non-zero flag byte is true.
   std::string flagTwo = expected;
   flagTwo.back() = '\x02';
+  back.SetNegated(false);  // the flag has to come from the stream
   LoadBytes(back, flagTwo);
   EXPECT_TRUE(back.Negated());
+  EXPECT_TRUE(back.Equals(g));
 
   const auto copy = g.Clone();
   ASSERT_NE(dynamic_cast<TSM_CharGroup*>(copy.get()), nullptr);
   EXPECT_TRUE(dynamic_cast<TSM_CharGroup&>(*copy).Equals(g));
+}
+
+TEST(CharGroupTest, LoadReplacesMembersAndNegation) {
+  TSM_CharGroup digits;
+  digits.AddRange('0', '9');
+  TSM_CharGroup g;
+  g.AddChar('#');
+  g.SetNegated(true);
+  LoadBytes(g, Bytes(digits));
+  EXPECT_EQ(Members(g), Span('0', '9'));
+  EXPECT_FALSE(g.Negated());
+
+  LoadBytes(g, Bytes(TSM_CharGroup{}));
+  EXPECT_TRUE(g.IsEmpty());
+}
+
+TEST(CharGroupTest, LoadReadsItsOwnBytesAndNoMore) {
+  TSM_CharGroup notLetters;
+  (void)ParseCharSpec("[^a-f]", 1, notLetters);
+  TSM_CharGroup back;
+  LoadBetween(back, "xyz", Bytes(notLetters), std::string(40, '\xFF'));
+  EXPECT_TRUE(back.Equals(notLetters));
+
+  // Two groups written one after the other come back one after the other.
+  TSM_CharGroup digits;
+  digits.AddRange('0', '9');
+  TMemoryStream s;
+  notLetters.SaveToStream(s);
+  digits.SaveToStream(s);
+  s.SetPosition(0);
+  TSM_CharGroup first;
+  TSM_CharGroup second;
+  first.LoadFromStream(s);
+  second.LoadFromStream(s);
+  EXPECT_TRUE(first.Equals(notLetters));
+  EXPECT_TRUE(second.Equals(digits));
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(CharGroupTest, DamagedGroupStreamsRaiseAndLeaveTheGroupAsItWas) {
@@ -244,6 +294,7 @@
   const std::string good = Bytes(source);
   TSM_CharGroup before;
   before.AddChar('#');
+  before.SetNegated(true);  // unlike the source, so that a lost flag shows
 
   for (std::uint32_t ranges : {1u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
     SCOPED_TRACE(ranges);
@@ -252,6 +303,7 @@
     bad += std::string(16, 'x');  // something for a reader that trusted the count to chew on
     TSM_CharGroup g;
     g.AddChar('#');
+    g.SetNegated(true);
     EXPECT_THROW(LoadBytes(g, bad), EReadError);
     EXPECT_TRUE(g.Equals(before));
   }
@@ -259,6 +311,7 @@
     SCOPED_TRACE(n);
     TSM_CharGroup g;
     g.AddChar('#');
+    g.SetNegated(true);
     EXPECT_THROW(LoadBytes(g, good.substr(0, n)), EReadError);
     EXPECT_TRUE(g.Equals(before));
   }
@@ -339,6 +392,11 @@
   LoadBytes(back, good_);
   EXPECT_EQ(Bytes(back), good_);
 
+  // A group the next stream does not hold: the load has to drop it.
+  TSM_CharGroup digits;
+  digits.AddRange('0', '9');
+  EXPECT_EQ(back.Add(digits), 3);
+
   // A stream that holds one group twice loads it once; later ids close up.
   const std::string dup = Le32(4) + good_.substr(4, 37) + good_.substr(4 + 37, 37) + good_.substr(4 + 37, 37) +
                           good_.substr(4 + 74, 37);
@@ -348,6 +406,34 @@
 
   const auto copy = m_.Clone();
   EXPECT_EQ(Bytes(*copy), good_);
+}
+
+TEST_F(CharGroupManagerStreamTest, LoadReadsItsOwnBytesAndNoMore) {
+  TSM_CharGroupManager back;
+  LoadBetween(back, "xyz", good_, std::string(80, '\xFF'));
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(Bytes(back), good_);
+
+  // Without groups the form is the count alone, whatever follows it.
+  LoadBetween(back, "xyz", Le32(0), good_);
+  EXPECT_EQ(back.Count(), 0);
+
+  // Two managers written one after the other come back one after the other.
+  TSM_CharGroup digits;
+  digits.AddRange('0', '9');
+  TSM_CharGroupManager other;
+  (void)other.Add(digits);
+  TMemoryStream s;
+  m_.SaveToStream(s);
+  other.SaveToStream(s);
+  s.SetPosition(0);
+  TSM_CharGroupManager first;
+  TSM_CharGroupManager second;
+  first.LoadFromStream(s);
+  second.LoadFromStream(s);
+  EXPECT_EQ(Bytes(first), good_);
+  EXPECT_EQ(Bytes(second), Bytes(other));
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST_F(CharGroupManagerStreamTest, DamagedStreamsRaiseAndLeaveTheManagerEmpty) {
